Where road cars cross the exit road, the markings look unfinished. The exit road's dashed lane lines run straight across the car lanes, the lanes have no kerbs, and nothing shows where traffic should stop. Two cars on the same lane paint it twice, lanes almost side by side leave a kerb stub between them, and lane dashes can poke into the exit road.

Make each crossing read as a proper junction: a stop line before it, kerbs along it, dashes clear of it, shared lanes painted once, and near-touching lanes paved as one. Roads without road cars must look as they do now.

The exit road and the lanes that cross it are painted almost independently of each other at the end of PaintArea. The loop over area.roadCars lays a Lane box and its LaneDash marks for each car and records a z interval in gaps. Those gaps are then used for one purpose, which is to interrupt the RoadKerb boxes. The final loop, which paints the Dash marks between the columns, does not look at gaps at all.

That last point is the clearest fault. The dashes are placed from lotFront over the whole roadLength, so they continue over every crossing lane. The Lane box has its bottom at -0.09 and a height of 0.1, so its top is at 0.01, barely above the road. The paint marks are still drawn over it, and the longitudinal lane lines therefore cut across the road cars' own middle line.

The second weakness is that the loop works per car, while what is being painted belongs to a lane. Two RoadCarPlan entries may share the same ahead, for instance to send two cars round one lane with different start values. Today that gives two identical Lane boxes and two sets of LaneDash marks in the same place. If two lanes are separate but very close, the kerb code puts a tiny RoadKerb box in the space between them.

So I want the crossing to be the unit of work, not the car. I collect the lane middles as front edge plus ahead, sort them, drop repeated values, and group neighbours into a Crossing with from, to and its lanes. Everything that must react to a crossing then reads the same list: the paving, the kerbs, the stop line and the exit road's dashes. The pair vector and its separate sort are no longer needed, and neither is the utility header that supplied std::pair.

Neighbouring lanes join one crossing when the space between them is below MIN_STRETCH, which is 1.0. I prefer this to joining only lanes that overlap, because the stop line and its gap together take 0.6 before a crossing. With at least 1.0 between two crossings, the second stop line always has room on real exit road. The joined crossing is paved by one box from its first edge to its last, so the narrow space between the lanes is covered too. Each distinct lane still keeps its own dashed middle line.

For the exit road's dashes I considered restarting the pattern after each crossing. That would move the marks beyond the first crossing and could make a short stretch gain or lose a dash through float rounding. Instead I keep the present positions and leave out any dash whose full length would reach a crossing or the stop line before it. With no road cars the list is empty, no dash is left out, and the marks come out exactly where they do today, in the same order.

The stop line goes only on the near side. Math.h states that the ambulance drives towards +z, so traffic on the exit road meets a crossing at its from edge. A second line on the far side would suggest traffic coming back towards the lot. The line spans paved, as the exit road itself does, because every column leads onto that road.

The crossing's kerbs run from the outer side of the exit road's kerbs to the end of the lane, on both sides of the crossing. They lie just outside from and to, so they do not narrow the lane. The RoadKerb boxes end at from and start again at to, and the new kerbs begin where their outer faces are, so the corners meet without overlapping. If an area were ever wider than the lane is long, there would be nothing left to border, so a corner < half check skips the kerbs in that case and avoids a negative size.

This makes three kinds of kerb: along the lot, along the exit road and along the crossings. The first two already repeat the same KERB_HEIGHT, bottom of -0.05 and colour. A third copy would be one more place to forget when the height changes, so I give Painter a small Kerb function and route all three through it. The lot's kerbs keep their name, position and size.

Take an area where front is 10 and lotFront is 11.4, with one road car at ahead 6. The lane's middle is at 16 and, with a LANE_WIDTH of 3.2, it covers 14.4 to 17.6. The dashes have their middles at 12.9, 15.9, 18.9 and so on. The one at 15.9 covers 15.15 to 16.65, so today it is painted in the middle of the lane at every inner column boundary. Under the new lines it is left out, the stop line covers 13.8 to 14.1, and the dash at 12.9, which ends at 13.65, stays clear of it.

If that area gets a second car at ahead 9.5, its lane covers 17.9 to 21.1. Today the 0.3 between the lanes gets a kerb stub on each side of the road. Under the new lines the space is below 1.0, so there is one crossing from 14.4 to 21.1 with one Lane box 6.7 deep and two dashed middle lines. The exit road's dash at 18.9 disappears as well, while the one at 21.9 begins at 21.15 and remains. A second car at ahead 6 instead adds no lane paint, because its lane is already in the list.

The LaneDash check has a smaller flaw of its own. It compares only the dash's middle with half of paved, so half a dash can lie on the exit road. With paved at 8.2 the limit is 4.1, and the dash at 4.5 passes although it begins at 3.75. I compare the dash's inner end instead, so that dash is left out and the nearest one is at 7.5, beginning at 6.75.

The effect on callers is small. BoardLayout calls PaintArea once per area with the following plan or null, and the plan's own comment says that only the last area has road cars. So only the last area's exit road can change, and the signature stays as it is. The new parts still use the two shared unit meshes through Box and Mark, which keeps the promise of two instanced draws. It remains to be checked whether any scenery stands close enough to a lane to touch its new kerbs; the painted parts themselves are only visual.

A test should pin the example with one car: no Dash within 14.4 to 17.6, one StopLine ending before 14.4, and four LaneKerb parts outside the lane. A second case should give two cars the same ahead and expect one Lane. A third should use ahead 6 and 9.5 and expect one Lane, two rows of LaneDash and no RoadKerb between them. A space of exactly 1.0 between lanes is best avoided in tests, since float rounding may decide it either way. Finally, an area without road cars should produce the same parts as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -33,6 +32,9 @@
 constexpr float STRIPE_DEPTH = 0.8f;
 constexpr float STRIPE_BLOCK = 0.6f;
 constexpr float DASH_LENGTH = 1.5f;
+constexpr float STOP_LINE_DEPTH = 0.3f;
+constexpr float STOP_LINE_GAP = 0.3f;  // between a stop line and the crossing behind it
+constexpr float MIN_STRETCH = 1.0f;    // lanes closer than this make one crossing; leaves room for a stop line
 constexpr float EXIT_ROAD_LENGTH = 60.0f;
 
 class Painter {
@@ -42,6 +44,10 @@
     // A box whose bottom lies at `bottom` (the ground is y = 0).
     void Box(const char* name, float x, float z, const Vec3& size, float bottom, const Vec4& color) {
         Part(name, x, z, size, bottom, color, BoardPaint::UnitBox());
+    }
+    // A kerb stone: all of them stand equally high, whatever they border.
+    void Kerb(const char* name, float x, float z, float width, float depth) {
+        Box(name, x, z, {width, KERB_HEIGHT, depth}, -0.05f, KERB);
     }
     // A flat paint mark on the asphalt: only its top, its sides being thinner than a pixel.
     void Mark(const char* name, float x, float z, float width, float depth, const Vec4& color) {
@@ -63,6 +69,54 @@
     Engine::Object& group;
 };
 
+// Where road cars cross the exit road: one lane, or several too close to each other for a
+// stretch of exit road between them. Every z is relative to the area's origin.
+struct Crossing {
+    float from;
+    float to;
+    std::vector<float> lanes;  // the middle of each lane; cars on the same lane share it
+};
+
+// The crossings of the area's exit road, the one nearest the front line first.
+std::vector<Crossing> FindCrossings(const BoardAreaPlan& area) {
+    std::vector<float> lanes;
+    for (const RoadCarPlan& car : area.roadCars) lanes.push_back(area.FrontEdge() + car.ahead);
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+
+    std::vector<Crossing> crossings;
+    for (float z : lanes) {
+        const float from = z - RoadCarPlan::LANE_WIDTH * 0.5f;
+        const float to = z + RoadCarPlan::LANE_WIDTH * 0.5f;
+        if (crossings.empty() || from - crossings.back().to >= MIN_STRETCH) crossings.push_back({from, to, {}});
+        crossings.back().to = to;
+        crossings.back().lanes.push_back(z);
+    }
+    return crossings;
+}
+
+// One crossing of an exit road `paved` wide: a strip from side to side, a dashed middle line for
+// each lane beside the exit road, kerbs along both edges and a stop line before it.
+void PaintCrossing(Painter& paint, const Crossing& crossing, float paved) {
+    const float half = RoadCarPlan::LANE_HALF_LENGTH;
+    paint.Box("Lane", 0.0f, (crossing.from + crossing.to) * 0.5f, {2.0f * half, 0.1f, crossing.to - crossing.from},
+              -0.09f, ROAD);
+    for (float z : crossing.lanes)
+        for (float x = -half + DASH_LENGTH; x < half; x += 2.0f * DASH_LENGTH)
+            if (std::abs(x) - DASH_LENGTH * 0.5f >= paved * 0.5f)
+                paint.Mark("LaneDash", x, z, DASH_LENGTH, LINE_WIDTH, PAINT);
+
+    const float corner = paved * 0.5f + KERB_WIDTH;  // the outer side of the exit road's kerbs
+    if (corner < half)
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (corner + half) * 0.5f;
+            paint.Kerb("LaneKerb", x, crossing.from - KERB_WIDTH * 0.5f, half - corner, KERB_WIDTH);
+            paint.Kerb("LaneKerb", x, crossing.to + KERB_WIDTH * 0.5f, half - corner, KERB_WIDTH);
+        }
+
+    paint.Mark("StopLine", 0.0f, crossing.from - STOP_LINE_GAP - STOP_LINE_DEPTH * 0.5f, paved, STOP_LINE_DEPTH, PAINT);
+}
+
 }  // namespace
 
 const std::shared_ptr<const Engine::Mesh>& BoardPaint::UnitBox() {
@@ -89,8 +143,7 @@
     const float lotCentre = (lotBack + lotFront) * 0.5f;
     paint.Box("Asphalt", 0.0f, lotCentre, {paved, 0.1f, lotFront - lotBack}, -0.1f, ASPHALT);
     for (float side : {-1.0f, 1.0f})
-        paint.Box("Kerb", side * (paved + KERB_WIDTH) * 0.5f, lotCentre, {KERB_WIDTH, KERB_HEIGHT, lotFront - lotBack},
-                  -0.05f, KERB);
+        paint.Kerb("Kerb", side * (paved + KERB_WIDTH) * 0.5f, lotCentre, KERB_WIDTH, lotFront - lotBack);
 
     // Slot lines: along each column boundary beside every slot, and across behind every row.
     const float columnStart = -width * 0.5f;
@@ -130,35 +183,36 @@
     const float roadCentre = lotFront + roadLength * 0.5f;
     paint.Box("Road", 0.0f, roadCentre, {paved, 0.1f, roadLength}, -0.1f, ROAD);
 
-    // The lanes of the road cars cross it: each a strip from side to side with a dashed middle
-    // line; the exit road's kerbs stop at them.
-    std::vector<std::pair<float, float>> gaps;  // z from, z to, relative to the origin
-    for (const RoadCarPlan& car : area.roadCars) {
-        const float z = front + car.ahead;
-        gaps.emplace_back(z - RoadCarPlan::LANE_WIDTH * 0.5f, z + RoadCarPlan::LANE_WIDTH * 0.5f);
-        const float length = 2.0f * RoadCarPlan::LANE_HALF_LENGTH;
-        paint.Box("Lane", 0.0f, z, {length, 0.1f, RoadCarPlan::LANE_WIDTH}, -0.09f, ROAD);
-        for (float x = -RoadCarPlan::LANE_HALF_LENGTH + DASH_LENGTH; x < RoadCarPlan::LANE_HALF_LENGTH; x += 2.0f * DASH_LENGTH)
-            if (std::abs(x) > paved * 0.5f) paint.Mark("LaneDash", x, z, DASH_LENGTH, LINE_WIDTH, PAINT);
-    }
-    std::sort(gaps.begin(), gaps.end());
+    // The lanes of the road cars cross it; the exit road's own kerbs and dashes stop at them.
+    const std::vector<Crossing> crossings = FindCrossings(area);
+    for (const Crossing& crossing : crossings) PaintCrossing(paint, crossing, paved);
+
     float kerbFrom = lotFront;
     auto kerbs = [&](float to) {
         if (to <= kerbFrom) return;
         for (float side : {-1.0f, 1.0f})
-            paint.Box("RoadKerb", side * (paved + KERB_WIDTH) * 0.5f, (kerbFrom + to) * 0.5f, {KERB_WIDTH, KERB_HEIGHT, to - kerbFrom},
-                      -0.05f, KERB);
+            paint.Kerb("RoadKerb", side * (paved + KERB_WIDTH) * 0.5f, (kerbFrom + to) * 0.5f, KERB_WIDTH, to - kerbFrom);
     };
-    for (const auto& [from, to] : gaps) {
-        kerbs(from);
-        kerbFrom = std::max(kerbFrom, to);
+    for (const Crossing& crossing : crossings) {
+        kerbs(crossing.from);
+        kerbFrom = crossing.to;
     }
     kerbs(lotFront + roadLength);
+
+    // Whether a dash with its middle at z would reach a crossing or the stop line before it.
+    auto crossed = [&](float z) {
+        return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& crossing) {
+            return z + DASH_LENGTH * 0.5f > crossing.from - STOP_LINE_GAP - STOP_LINE_DEPTH &&
+                   z - DASH_LENGTH * 0.5f < crossing.to;
+        });
+    };
     const int dashes = static_cast<int>(roadLength / (2.0f * DASH_LENGTH));
     for (int b = 1; b < area.columnCount; ++b)
-        for (int i = 0; i < dashes; ++i)
-            paint.Mark("Dash", columnStart + static_cast<float>(b) * area.spaceColumn,
-                       lotFront + (2.0f * static_cast<float>(i) + 1.0f) * DASH_LENGTH, LINE_WIDTH, DASH_LENGTH, PAINT);
+        for (int i = 0; i < dashes; ++i) {
+            const float z = lotFront + (2.0f * static_cast<float>(i) + 1.0f) * DASH_LENGTH;
+            if (crossed(z)) continue;
+            paint.Mark("Dash", columnStart + static_cast<float>(b) * area.spaceColumn, z, LINE_WIDTH, DASH_LENGTH, PAINT);
+        }
 }
 
 }  // namespace GAME::Scripts
